The tests check that an interrupted export leaves no file when the folder held none before. They say nothing about exporting again under a name that is already taken. Cover that case: an earlier file must keep its contents while a new export is under way and after one is given up, and a finished export must take its place. Otherwise a good video could be lost unnoticed.

The interrupted-export test sends SIGINT to the capture program, expects exit code 130, and then checks that `show.mp4` does not exist and that `temporaries()` is 0. Both file checks describe a folder that had no `show.mp4` to begin with. `VideoExport` promises more than that: it writes under a temporary name beside the target and renames the file only when `finish` succeeds. That design matters most when the target name already holds a video, and this is the case the present checks leave out.

Suppose a change made `open` delete an existing `show.mp4` before creating its temporary file. After an interruption `show.mp4` would be absent and `temporaries()` would be 0, so both present checks would still hold, although the user's earlier video would be gone. With a file placed there first, holding the text "the video of an earlier export", the comparison after an abandoned export fails as soon as that text is missing or altered. With the documented behaviour the same text is read back and the comparison holds.

I could put an earlier file into the interrupted-export test itself, but its check that `show.mp4` does not exist would then have to go, and that check is worth keeping. A separate test that uses `VideoExport` directly is the better choice. It needs no run of the capture program, no signal and no waiting for a deadline, and it can look at the target at exact moments: while an export is open, after it is given up, and after it is finished. The earlier file does not have to be a real video, because the export has no reason to read it; a short text makes the comparison exact.

An export can be given up in two ways, by calling `abandon` or by destroying the object before `finish`, and the header promises the same outcome for both. I run both through one loop. The temporary path is copied while the export is open, since the object may no longer exist when the path is checked. With `abandon` the temporary file must be gone at once; without it, the file must still be there until the object's scope ends. In both cases the earlier text must then still be under the target name.

The last part pins down the other half of the promise. Ten frames of 32 by 24 are added, the target is read once more just before `finish` and must still hold the earlier text, and afterwards `probe` must find an H.264 stream of that size under the same name. Without this part, an export that never replaced an existing file would pass. I leave the duration out, because it has no bearing on which file the name holds. The comment at the top of the file lists what the tests cover, so it has to mention the earlier file as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // vesk-capture --video and the headless scripts/play: what ffprobe and ffmpeg read back from
-// the file (streams, size, rate, duration, a cue's flash in step with its note), and that an
-// interrupted export leaves nothing behind.
+// the file (streams, size, rate, duration, a cue's flash in step with its note), that an
+// interrupted export leaves nothing behind, and that an earlier file under the same name stays
+// as it is until a new export is finished.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -165,6 +166,39 @@
   EXPECT_EQ(temporaries(), 0);
 }
 
+TEST(VideoExport, AnEarlierFileStaysUntilANewExportIsFinished) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "show.mp4";
+  const std::string earlier = "the video of an earlier export";
+  writeFile(target, earlier);
+  const FramePixels pixels{32, 24, std::vector<std::uint32_t>(32 * 24, 0x00FF8000u)};
+
+  // Given up, once by `abandon` and once by destruction.
+  for (const bool abandons : {true, false}) {
+    std::filesystem::path temporary;
+    {
+      VideoExport video;
+      ASSERT_TRUE(video.open(target, 32, 24, 25)) << video.error();
+      ASSERT_TRUE(video.addFrame(pixels)) << video.error();
+      temporary = video.temporaryPath();
+      if (abandons)
+        video.abandon();
+      EXPECT_EQ(std::filesystem::exists(temporary), !abandons);
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(readFile(target), earlier);
+  }
+
+  VideoExport video;
+  ASSERT_TRUE(video.open(target, 32, 24, 25)) << video.error();
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(video.addFrame(pixels)) << video.error();
+  EXPECT_EQ(readFile(target), earlier);
+  ASSERT_TRUE(video.finish()) << video.error();
+  const std::string probed = probe(target);
+  EXPECT_NE(probed.find("codec_name=h264|width=32|height=24|"), std::string::npos) << probed;
+}
+
 // The test's build stands in for the Release one, and the show ends after 1.5 s.
 TEST(VideoExport, PlayWithoutADisplayRendersTheShowToAVideoHere) {
   TempDir dir;
